Add reuse of copy space to WordSet::insertLowerCased. Today a word that is already in the set still uses up room for another lower-cased copy, so repeated words and a repeated fill waste memory. That room should stay available for later words, with membership unchanged.

insertLowerCased asks copyRoom for space, writes the lower-cased word there and passes it to add(). copyRoom moves copyNext forward and reduces copyBlockLeft before anyone knows whether the word is new. The comment above fillNow says that add() skips words already in, so for such a word the characters stay behind with no slot pointing at them. That comment also describes the case where this matters most: after an exception the filler runs again, and if it inserts through insertLowerCased, every word that got in the first time is copied a second time.

Suppose copyBlockLeft is 100 and the set holds neither word. Inserting "BETA" and then "beta" brings it to 96 and then to 92, although the set gains one word. With the change the second call leaves it at 96, and the next word that fits is written over the unused copy.

I could look the word up before copying, but the lookup needs the lower-cased text, so that means a second buffer and a second hash. Instead, copyRoom only offers the room, and insertLowerCased claims it after add() when count has grown. This also covers an add() that throws: the claiming lines are not reached, so the room stays free. Claiming first and handing back afterwards would need extra handling for that case. The approach relies on add() raising count exactly when it stores the pointer, which still has to be checked, as does that copyRoom has no other caller that expects the room to be taken already.

When the word does not fit, a new block is still opened before the word is known to be a repeat, but that block then remains current and its room is unclaimed. A test should insert "BETA", "beta" and "Gamma", then expect a size of 2 and find both "beta" and "gamma", which shows that reuse does not overwrite the stored word in that sequence. Those checks hold today as well, so showing the saving itself would need counted allocations over many repeats.

@@ -79,7 +79,7 @@
 const WordSet &topLevelDomainSet = topLevelDomains;
 
 // An exception leaves fillOnce unset, so the next query runs the filler again; add() skips the
-// words that are already in.
+// words that are already in, and insertLowerCased() keeps no second copy of them.
 void WordSet::fillNow(WordSet &set)
 {
     try {
@@ -201,20 +201,24 @@
         copyNext = copyBlocks.back().get();
         copyBlockLeft = size;
     }
-    wchar_t *room = copyNext;
-    copyNext += length;
-    copyBlockLeft -= length;
-    return room;
-}
-
-// The copy has no closing null; the slot's length bounds it.
+    // Not taken yet: the caller moves copyNext on once a slot points into the room.
+    return copyNext;
+}
+
+// The copy has no closing null; the slot's length bounds it. Its room is taken only when the word
+// is new: for a word already in, or when add() throws, it stays free for the next copy.
 void WordSet::insertLowerCased(const wchar_t *word)
 {
     const size_t length = std::wcslen(word);
+    const size_t countBefore = count;
     wchar_t *copy = copyRoom(length);
     for (size_t i = 0; i < length; ++i)
         copy[i] = asciiToLower(word[i]);
     add(std::wstring_view(copy, length));
+    if (count == countBefore)
+        return;
+    copyNext += length;
+    copyBlockLeft -= length;
 }
 
 // Slots may point into copyBlocks, so both go together. fillOnce stays set: a set that was filled
